Writing a TIFF directory that cannot be written in full still puts bytes on the stream before it fails. This happens with an entry whose type cannot be converted to the other byte order, and with values that push the directory past a 32-bit offset. When a whole TIFF is written, it also happens with more than 65,535 entries. The caller is left with a broken fragment. Such a directory should be refused with today's status codes while the stream and its position are still untouched, even if the stream would itself fail later. Writable directories must produce the same bytes as now.

IFD::write tests one thing before it starts: whether mNumEntries is above 0xFFFF. After that it goes straight into its first pass, which places the large values, and a second pass then writes the entries that refer to them. Any other reason for refusing the directory can therefore come up when part of it is already on the stream. In writeFirstIFD even the entry count is tested too late, because the order mark and the 42 go out before anything looks at the entries.

Two of these reasons can be known in advance. The first is an entry of an unknown type when swap is set: writeEntry refuses it, but writeEntry belongs to the second pass, so the large values of the directory have been written by then. The second is position. The directory follows the values and its offset has to fit in 32 bits, yet the sizes of all values are available from getDataSize before the first byte is written. Both are properties of the directory and the start position, so nothing has to be written to discover them.

I put the tests into one function in the unnamed namespace, checkWritable, and call it at the top of both write and writeFirstIFD. It needs only the public side of IFD and Entry, so the class declaration stays as it is. The alternative is to let the write fail and then seek back to the start. That would restore the position but not the bytes that were overwritten, and a seek can fail too. A check that only calls tell is simpler and leaves nothing to undo.

The two callers differ in what precedes the values. For write the values begin at the current position, while for writeFirstIFD the 8 bytes of the header come first, so the function takes that number as the parameter lead. Only values of more than 4 bytes are added to the sum, since smaller ones sit inside the entry. The sum is kept in 64 bits. With at most 65,535 entries, whose counts are 32-bit and whose values take at most 8 bytes each, it cannot wrap. A sum equal to kMaxOffset is still accepted, because that offset can be named.

Take a little-endian machine and a call to writeFirstIFD with bigEndian set, on an empty stream, for a directory with a type 3 entry followed by a type 13 entry. Today the bytes 4D 4D 00 2A go out first, probably followed by the rest of the header and the first entry, before writeEntry returns 1 for type 13. With the check the result is still 1, but the stream is empty and stands at 0. With bigEndian false there is no swap, so type 13 is accepted as before.

For the position, take write at 4,294,967,000 with one entry of 100 doubles. The directory would start at 4,294,967,800, past the limit of 4,294,967,295. Today the 800 bytes of values are probably written before the directory's position is found to be too large. The check returns 51302 at once. With 20 doubles the directory starts at 4,294,967,160, and the write goes ahead.

I keep the order of the verdicts: the entry count first, then the position, then the types, since a type is refused only in the second pass today. One precedence does change: a directory that is refused up front now reports that reason even on a stream that would have failed with a short write. Also, dataOffset and ifdOffset are not updated by a refused write. The test in writeEntry has to stay, because the GeoTIFF metadata code calls writeData and writeEntry on entries directly. Its comment should say so.

Tests should pin the status together with an unchanged stream length and position for an unsupported type in the swapped order, for 65,536 entries through writeFirstIFD, and for values that cross the 32-bit limit. The boundary where the directory starts exactly at 4,294,967,295 deserves a case that is not refused. A stream that fails midway for its own reasons can still leave partial output, and this check does not try to prevent that.

@@ -131,6 +131,34 @@
     if (stream.seek(here, LTIO_SEEK_DIR_BEG) != LT_STS_Success)
         return -1;
     return end < here ? -1 : end;
+}
+
+// Whether the directory can be written when `lead` bytes go out between the stream's position and
+// the first values. Only asks the stream for its position, so a refusal leaves it untouched.
+LT_STATUS checkWritable(IFD const& ifd, LTIOStreamInf& stream, bool swap, unsigned int lead)
+{
+    // The directory starts with a 16-bit count of its entries, so a larger number could not be
+    // written.
+    if (ifd.getNumEntries() > 0xFFFFu)
+        return LT_STS_Failure;
+    unsigned int start = 0;
+    if (!ifdPosition32(stream, start))
+        return LT_STS_TiffDirWrite;
+    // The directory follows the values, so its own offset is the largest one to be stored.
+    unsigned long long directory = static_cast<unsigned long long>(start) + lead;
+    bool typesSupported = true;
+    for (IFD::Entry const* entry = ifd.getEntry(0); entry != nullptr; entry = entry->next) {
+        unsigned long long const size = entry->getDataSize();
+        // Smaller values go into the entry itself.
+        if (size > 4)
+            directory += size;
+        // Types outside 1 to 12 cannot be swapped.
+        if (swap && !typeKnown(entry->type))
+            typesSupported = false;
+    }
+    if (directory > kMaxOffset)
+        return LT_STS_TiffDirWrite;
+    return typesSupported ? LT_STS_Success : LT_STS_Failure;
 }
 
 } // namespace
@@ -292,7 +320,9 @@
 {
     unsigned long long const size = getDataSize();
     // An entry of an unknown type counts 0 bytes and so comes through here. In the machine's own
-    // order it is written with a zero value field; in the other order it is refused.
+    // order it is written with a zero value field; in the other order it is refused. IFD::write
+    // finds such an entry before it writes anything, so the test here is for callers that write
+    // single entries.
     if (swap && size <= 4 && !typeKnown(type))
         return LT_STS_Failure;
     if (!writeIfdNumber(stream, &tag, 2, swap) || !writeIfdNumber(stream, &type, 2, swap) ||
@@ -414,10 +444,10 @@
 
 LT_STATUS IFD::write(LTIOStreamInf& stream, bool swap, unsigned int& ifdOffset) const
 {
-    // The directory starts with a 16-bit count of its entries, so a larger number could not be
-    // written.
-    if (mNumEntries > 0xFFFFu)
-        return LT_STS_Failure;
+    // A directory that cannot be finished is refused before any of its values go out.
+    LT_STATUS const writable = checkWritable(*this, stream, swap, 0);
+    if (writable != LT_STS_Success)
+        return writable;
     // The first pass places the large values and fixes each dataOffset. The second writes the
     // entries that refer to them, so the two loops cannot be exchanged.
     for (Entry const* entry = mHead; entry != nullptr; entry = entry->next) {
@@ -475,6 +505,11 @@
                                     static_cast<unsigned char>(bigEndian ? 'M' : 'I')};
     unsigned short const magic = 42;
     unsigned int const zero = 0;
+    // Checked here as well as in write, which runs only after the header is out. The header takes
+    // 8 bytes: the order, the 42 and the directory's offset.
+    LT_STATUS const writable = checkWritable(*this, stream, swap, 8);
+    if (writable != LT_STS_Success)
+        return writable;
     if (!writeIfdBytes(stream, order, 2) || !writeIfdNumber(stream, &magic, 2, swap))
         return LT_STS_TiffDirWrite;
     // The directory's position is unknown until the values are written, so a zero goes out first
